The matrix code here mixes two storage orders. A mat4 is column-major, while a transformation's 3x3 matrix is stored row by row, yet both are read through bare array offsets that the reader must decode each time. A transposed pair such as projection[11] and projection[14], or a misplaced entry in the sixteen-value list that lift returns, is easy to write and hard to see in review. Matrix entries in the calculations should be addressed by row and column, with each storage order stated in one place. The signatures and the resulting matrices must stay as they are.

The functions here move values between two matrix types with opposite layouts. In a mat4, entry (row, col) is at col * 4 + row; in a transformation::mat_t it is at row * 3 + col. At present nothing in the calculations says which rule applies. In screen_correction::apply, pose[c * 4 + 1] and m[3] both refer to row 1, and I have to know the type of each array to see that. The lines are correct today, but checking them means decoding offsets one at a time.

The worst case is lift. It returns sixteen values in a flat list: m[0], m[3], m[6], a zero, then m[1], m[4], m[7], a zero, and so on. This is a transposition from row order to column order, and it also sends m[8] to the last diagonal entry while m[6] and m[7] stay in row 2. Swapping two of those values would still compile and would give a plausible matrix that draws things in the wrong place. The constants in perspective_projection carry a similar risk, since 11 is row 3, column 2 and 14 is row 2, column 3.

I want each layout rule to exist once, in a small overload set called element that takes a matrix, a row and a column. The overload for transformation::mat_t applies the row-order rule, and the two for mat4 apply the column-order rule. The matrix type selects the formula, so a caller cannot pick the wrong one. One mat4 overload returns a reference so that results can be assigned through it, and the const one returns a value. All of them sit in an unnamed namespace, because no other file needs them and the header should not change.

Converting one of the types to the other's layout would also remove the mismatch, but it reaches much too far. The scene camera's projection goes to shaders in column order as it is, and other code that uses transformation probably relies on the row order of get_mat(). I also considered named index constants, but they would need one set per layout and would still allow a mat4 constant to be used on a 3x3 matrix. Overloading on the type avoids that mistake.

With element in place, the formulas take the shape of the mathematics. Rows 0 and 1 of apply use the same expression with a different row, so they become a short loop. Row 2 stays separate because it starts from z and has no offset term, and row 3 stays separate because it is only the 3x3 matrix's last diagonal entry times w. The two scales in the constructor become column_length(m, 0) and column_length(m, 1). The member m is still initialised before them in the initialiser list, and both scales are still computed from it.

In lift, I start from a zeroed mat4, copy the first two columns of the 3x3 matrix row for row, place the offset in column 3, set the depth entry, and put the last diagonal entry in the corner. Take a matrix whose nine stored values are 1 to 9 and a depth of 5. The present list gives 1, 4, 7, 0, 2, 5, 8, 0, 0, 0, 5, 0, 3, 6, 0, 9. The new assignments give the same sixteen values, since 3 and 6 land at offsets 12 and 13 and 9 lands at offset 15.

For apply, take m as 2, 0, 0.5, 0, 3, -1, 0, 0, 1, so that s0 is 2 and s1 is 3, and a pose whose last column is (4, 5, -6, 1). Both versions give 4.5, 4, -6 and 1 in offsets 12 to 15. I keep the order of the divisions, multiplications and additions in every expression, because regrouping them could change the last bit of a float. I also do not fold m[0] / s0 into a precomputed normalised matrix, even though that would look tidier.

Degenerate input behaves as before. A zero-length column still makes s0 or s1 zero, and the division in apply still runs without a check. Deciding what such a frame should show is a separate question, and mixing it into a change that is meant to preserve results would make that harder to verify. The depth remapping for Metal also keeps its arithmetic: row 2 of each column becomes half of itself plus half of row 3.

Tests should use matrices with distinct entries, because an identity or a purely diagonal matrix hides a transposition. The 1 to 9 case pins lift completely. For perspective_projection, a 90 degree field of view with near 1 and far 3 should give -2 at offset 10, -1 at offset 11 and -3 at offset 14, which tells the two off-diagonal entries apart. For apply, the 3x3 matrix should have a nonzero bottom row as well, so that the terms added to z are covered.

@@ -16,6 +16,34 @@
 
 namespace zvl {
 
+namespace {
+
+// Entry (row, col) of a matrix, both counted from 0. A mat4 stores column after column, the 3x3
+// matrix of a transformation row after row; the matrix type picks the right rule.
+float& element(mat4& matrix, int row, int col)
+{
+    return matrix[col * 4 + row];
+}
+
+float element(const mat4& matrix, int row, int col)
+{
+    return matrix[col * 4 + row];
+}
+
+float element(const transformation::mat_t& matrix, int row, int col)
+{
+    return matrix[row * 3 + col];
+}
+
+// The length of one column, all three rows counted.
+float column_length(const transformation::mat_t& matrix, int col)
+{
+    const float x = element(matrix, 0, col), y = element(matrix, 1, col), z = element(matrix, 2, col);
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+} // namespace
+
 transformation screen_transformation(const scene& owner, const full_image_t& image)
 {
     const extent surface = owner.render_engine().surface_size();
@@ -25,21 +53,20 @@
 }
 
 screen_correction::screen_correction(const transformation& to_surface)
-    : m(to_surface.get_mat()), s0(std::sqrt(m[0] * m[0] + m[3] * m[3] + m[6] * m[6])),
-      s1(std::sqrt(m[1] * m[1] + m[4] * m[4] + m[7] * m[7]))
+    : m(to_surface.get_mat()), s0(column_length(m, 0)), s1(column_length(m, 1))
 {}
 
 mat4 screen_correction::apply(const mat4& pose) const
 {
     mat4 out{};
     for (int c = 0; c < 4; ++c) {
-        const float x = pose[c * 4], y = pose[c * 4 + 1], z = pose[c * 4 + 2], w = pose[c * 4 + 3];
-        // The offset m[2], m[5] is weighted by w, so it shifts a position column (w = 1) and
+        const float x = element(pose, 0, c), y = element(pose, 1, c), z = element(pose, 2, c), w = element(pose, 3, c);
+        // The offset, column 2 of m, is weighted by w, so it shifts a position column (w = 1) and
         // leaves axis columns (w = 0) alone.
-        out[c * 4] = m[0] / s0 * x + m[1] / s1 * y + m[2] * w;
-        out[c * 4 + 1] = m[3] / s0 * x + m[4] / s1 * y + m[5] * w;
-        out[c * 4 + 2] = z + m[6] / s0 * x + m[7] / s1 * y;
-        out[c * 4 + 3] = m[8] * w;
+        for (int row = 0; row < 2; ++row)
+            element(out, row, c) = element(m, row, 0) / s0 * x + element(m, row, 1) / s1 * y + element(m, row, 2) * w;
+        element(out, 2, c) = z + element(m, 2, 0) / s0 * x + element(m, 2, 1) / s1 * y;
+        element(out, 3, c) = element(m, 2, 2) * w;
     }
     return out;
 }
@@ -50,18 +77,26 @@
     // projection[5] = 1.
     const float c = std::cos(fov / 2.f) / std::sin(fov / 2.f);
     mat4 projection{};
-    projection[0] = c * height / width;
-    projection[5] = c;
-    projection[10] = -(far_plane + near_plane) / (far_plane - near_plane);
-    projection[11] = -1.f;
-    projection[14] = -2.f * far_plane * near_plane / (far_plane - near_plane);
+    element(projection, 0, 0) = c * height / width;
+    element(projection, 1, 1) = c;
+    element(projection, 2, 2) = -(far_plane + near_plane) / (far_plane - near_plane);
+    element(projection, 3, 2) = -1.f;
+    element(projection, 2, 3) = -2.f * far_plane * near_plane / (far_plane - near_plane);
     return projection;
 }
 
 mat4 lift(const transformation& r, float depth)
 {
     const transformation::mat_t& m = r.get_mat();
-    return {m[0], m[3], m[6], 0.f, m[1], m[4], m[7], 0.f, 0.f, 0.f, depth, 0.f, m[2], m[5], 0.f, m[8]};
+    mat4 out{};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 2; ++col)
+            element(out, row, col) = element(m, row, col);
+    element(out, 2, 2) = depth;
+    element(out, 0, 3) = element(m, 0, 2);
+    element(out, 1, 3) = element(m, 1, 2);
+    element(out, 3, 3) = element(m, 2, 2);
+    return out;
 }
 
 void adjust_depth_range(scene& owner)
@@ -73,7 +108,7 @@
     // Clip depth -w becomes 0 and w stays w. The camera's own matrix is rewritten, so a second
     // call without a new projection would squeeze the range again.
     for (int col = 0; col < 4; ++col)
-        metal[col * 4 + 2] = 0.5f * metal[col * 4 + 2] + 0.5f * metal[col * 4 + 3];
+        element(metal, 2, col) = 0.5f * element(metal, 2, col) + 0.5f * element(metal, 3, col);
     camera.set_projection(metal);
 }
 
